JavaScript can start, pause and seek playback, but it has no way to ask the module what is currently loaded and whether it is playing. A screen that mounts while music is already running therefore cannot draw the right button, length or banding choice.

Please add a promise-returning `getPlaybackState`. It should resolve to `isPlaying`, `currentTime`, `metadata` (the same four facts as `getMetadata`), `numBands` and `bandingMethod`. The keys should be the same before `init`, with `isPlaying` false and the rest null. `metadata` is null while no file is loaded. Calls made earlier must be reflected, and existing functions keep their results.

The functions around `pause` and `seek` act on the current processor and tell JavaScript very little afterwards. `pause` resolves to an empty result, and `getMetadata` opens whatever URL it is given, which says nothing about the file the processor actually holds. A component that did not issue the `load` and `play` calls itself has to guess. The information already exists natively: `AudioProcessor` has accessors for `metadata`, `currentTime`, `numBands` and `bandingMethod`, and the player node has `isPlaying`.

I want one function that returns all of this together, rather than one getter per fact. With separate getters, a screen would have to combine several answers taken at different moments, and a `load` could land between two of them. A single object also gives the screen one thing to await when it mounts.

The function should return a promise rather than be synchronous. Promise-returning functions run one at a time on the framework's shared serial queue, so a state request waits behind every load, play, pause or seek requested before it. A synchronous read on the JavaScript thread could answer before a `load` that JavaScript has already called. It would also make the module's own description of its threads wrong, because that names `hello` and `currentTime` as the functions on the JavaScript thread.

The serial queue also settles most of the consistency question. The processor's accessors each take its lock separately, so five reads are not one atomic snapshot. However, loading and seeking happen on the same queue and cannot run in the middle of the function. The tap thread can still advance the time, or pause the player at the end of the file, between two reads. That leaves the answer at most slightly behind, which is acceptable for a state that starts ageing as soon as it is sent.

Before `init` there is no processor. Neighbouring functions return `std::nullopt` in that case, but here I prefer an object with the same keys. `isPlaying` is then false, and `currentTime`, `metadata`, `numBands` and `bandingMethod` are null. JavaScript can destructure the result without a separate check, and a null `numBands` still distinguishes the missing processor from one that has no file. I build the object with these values first and then overwrite them. `Object::set` replaces an existing key in place, so the key order is the same in both cases.

`isPlaying` needs more than the player's own flag. The engine can be stopped from outside, for instance by an interruption, and the player may well still report that it is playing then. `pause` already checks that a file is loaded and that the engine exists and is running before it touches the player. The state should require the same conditions plus `isPlaying()` on the player node. I therefore move the engine check into a small helper that both use, so that the two cannot drift apart. `pause` still pauses under exactly the conditions it has today.

The loaded file should be described with the same four keys as `getMetadata`: `duration`, `sampleRate`, `totalSamples` and `channelCount`. Copying that object literal would invite a later mismatch, so building it becomes a helper that takes an `AudioMetadata`. `getMetadata` still constructs its own `AudioMetadata` from the URL, so an error from opening the file still rejects its promise, and a successful call gives the same object as before. The state function reuses the metadata the processor already holds and opens no file.

Take a stereo file at 44,100 Hz with 441,000 frames, ten seconds long. Today `getMetadata` resolves to a duration of 10, a sample rate of 44100, 441000 samples and 2 channels, and it does so whether or not that file is the loaded one. With the new function, once `init` and `load` of this file have succeeded and `play` has started it, `getPlaybackState` gives `isPlaying` true, the processor's current time, those same four values under `metadata`, and the banding settings, which are 80 and "logarithmic" unless they have been changed. If it is called before `init`, it gives false and four nulls.

A processor without a file is the case in between. `metadata` is null and `isPlaying` is false, while `currentTime` carries the processor's stored number, which starts at 0. I keep that number rather than turning it into null, because null for the time should mean that no processor exists. The banding settings are reported as stored, including a count or method name that the analysis treats in its own way, since the caller wants to know what was set.

Tests should pin down the full object before `init`, after `init` without a file, after a load, while playing and after a pause. One test should request the state immediately after `load` without awaiting the load, to fix the ordering. Another should call `simulateInterruption` during playback and expect `isPlaying` to be false. The existing checks on `getMetadata` and `pause` should hold unchanged. If a test compares the complete list of function names, that still has to be checked, because the list gains one entry after `seek`.

@@ -9,6 +9,7 @@
 #include <variant>
 
 using foundation::Object;
+using foundation::Value;
 
 namespace {
 
@@ -16,6 +17,48 @@
 // processor to act on, absent when there was none.
 using OptionalEmpty = std::optional<std::monostate>;
 constexpr std::monostate acted {};
+
+// The facts of one file, the same for any file and for the loaded one.
+Object metadataObject(const AudioMetadata& metadata)
+{
+    return Object {
+        { "duration", metadata.duration },
+        { "sampleRate", metadata.sampleRate },
+        { "totalSamples", metadata.totalSamples },
+        { "channelCount", metadata.channelCount },
+    };
+}
+
+bool engineIsRunning(const AudioProcessor& processor)
+{
+    auto engine = processor.player()->engine();
+    return engine && engine->isRunning();
+}
+
+// The same keys with and without a processor; null where there is nothing
+// to tell.
+Object playbackState(const std::shared_ptr<AudioProcessor>& processor)
+{
+    Object state {
+        { "isPlaying", false },
+        { "currentTime", Value(nullptr) },
+        { "metadata", Value(nullptr) },
+        { "numBands", Value(nullptr) },
+        { "bandingMethod", Value(nullptr) },
+    };
+    if (!processor)
+        return state;
+    auto metadata = processor->metadata();
+    // A player may still count as playing when its engine has been stopped.
+    bool isPlaying = metadata && engineIsRunning(*processor) && processor->player()->isPlaying();
+    state.set("isPlaying", isPlaying);
+    state.set("currentTime", processor->currentTime());
+    if (metadata)
+        state.set("metadata", metadataObject(*metadata));
+    state.set("numBands", processor->numBands());
+    state.set("bandingMethod", processor->bandingMethod());
+    return state;
+}
 
 }
 
@@ -69,13 +112,7 @@
             return acted;
         })
         .asyncFunction("getMetadata", [](std::string urlString) {
-            AudioMetadata metadata(urlString);
-            return Object {
-                { "duration", metadata.duration },
-                { "sampleRate", metadata.sampleRate },
-                { "totalSamples", metadata.totalSamples },
-                { "channelCount", metadata.channelCount },
-            };
+            return metadataObject(AudioMetadata(urlString));
         })
         .asyncFunction("play", [this]() -> OptionalEmpty {
             auto processor = audioProcessor();
@@ -88,8 +125,7 @@
             auto processor = audioProcessor();
             if (!processor)
                 return std::nullopt;
-            auto engine = processor->player()->engine();
-            if (processor->metadata() && engine && engine->isRunning())
+            if (processor->metadata() && engineIsRunning(*processor))
                 processor->player()->pause();
             return acted;
         })
@@ -98,6 +134,11 @@
             if (!processor)
                 return std::nullopt;
             return processor->seekTo(seconds);
+        })
+        .asyncFunction("getPlaybackState", [this] {
+            // On the serial queue, so it follows every load, play, pause and
+            // seek asked for before it.
+            return playbackState(audioProcessor());
         })
         .view(framework::ViewDefinition::of<RiviRirezAzorozOzoz>("RiviRirezAzorozOzoz")
                   // The view that last received a shader is the one that follows the music.
